The panel tests mostly ask whether some pixel in a symbol's or text line's area is coloured. A symbol drawn a few pixels off, a text aligned to the wrong side or a picture spilling out of its box would therefore go unnoticed. Waiting for Neuzeichnen is checked only for the latched state, and the panel is always drawn at the origin of the canvas. The tests should pin down where boxes, keys, lines, texts and symbols appear, that written key looks, colours and pictures wait for the redraw, and that other bounds give the same panel.

The drawing checks in this file draw the panel into a Canvas and read single pixels back, or ask canvas.Any whether some pixel in a rectangle satisfies a condition. That shows that something is drawn in a place. It does not show that nothing is drawn beside it, and that second half is where position mistakes would appear.

The symbol checks in the typical step are the clearest case. They pass as soon as one pixel inside Rect(*p.MaschinenSym, p.MaschinenPic) is not yellow. If the machine symbol were drawn five pixels too far right, most of it would still overlap that rectangle and the check would still pass. The dark-text check has the same blind spot, because a text drawn at the wrong end of its line still puts dark pixels in the line's rectangle.

The key test has a narrower gap. Its purpose is that a key shows what was written only after Neuzeichnen, but only TasteUnten is read back before the redraw, and only at one pixel. The colours and TasteBereit are written and followed by SetNeuzeichnen(True) before anything is drawn. If TastenFarbe took effect at once, the pixel at key.left + 5, key.top + 5 would still read 0xC0C0C0 after the redraw, so the present lines could not tell the difference.

The tool I want is a comparison of two whole drawings. A fixture member, Difference, returns the smallest rectangle around all pixels in which two canvases differ, and it returns an empty rectangle when they agree. With it, a test draws the panel, makes one change, draws again and states where the difference may lie. DrawnSince wraps the second drawing, because most tests need only the resulting rectangle.

I considered comparing against stored reference images and decided against it. The panel's pixel size follows from the screen's resolution through tpp, and glyph shapes depend on the installed fonts, so a stored image would fail for reasons unrelated to the panel. Two drawings made in the same run share both, and everything except the change under test cancels out.

Two small predicates turn these rectangles into assertions. SameRect demands equality. Within demands that something changed and that it lies inside a given rectangle. Within must reject an empty rectangle, because otherwise a part that is not drawn at all would satisfy it. Both name the rectangles when a difference lies in the wrong place, and Within says that nothing differs when the rectangle is empty, since a bare false from EXPECT_TRUE would say nothing about how far off the drawing is.

For the typical step I keep the present checks and add a loop that restores the step, takes one thing away and compares. The text is held to its box SchrittTextPic rather than to the line itself, because I should only rely on contained parts being clipped to their container. The other cases are held to their own rectangles. I allow one pixel around each place, since centring can leave half a pixel that may round either way.

The tests with exact expectations start from a yellow panel with the keys, boxes and lines hidden, and put parts at whole pixels through Twips. A box or key placed at 300, 20, 380, 90 must then change exactly that rectangle and, once hidden, nothing. For a line I fix the column, the first pixel and the last pixel before the second point. I leave open whether the second point itself is drawn, because no test needs to settle that.

Text alignment can be checked without knowing glyph widths. With the box from 200 to 600, the middle is 400. The short text "3:" set left must end at or before 400, set right it must start at or after 400, and centred it must lie on both sides. The panel's painter documents 1 and 4 as right, 2 and 5 as centred and other values as left, so six cases cover 0 to 5. A run that ignored the alignment would fail four of them.

Clipping needs a cut that certainly goes through visible pixels, because a picture may have transparent margins. I therefore measure the symbol's ink first, move the symbol by 7 pixels and expect the ink rectangle to move by the same 7. Then I narrow the box to the middle of that ink. The left edge of the ink must stay, and nothing may appear beyond the box. The same technique shows that an image whose picture is taken away leaves its box bare.

In the key test each write now gets a comparison before SetNeuzeichnen(True). For the colour case, the canvas still holds the latched key, so releasing the key and changing both colours must give an empty difference until the redraw. If the new colour showed early, the difference would be a non-empty rectangle inside the key and the check would fail. The picture follows the same pattern. After its redraw the key's face must be grey throughout, since TastenFarbe and TastenFarbe2 are both kPanelGrey at that point.

The check of a key that is not ready becomes stricter too. At present one changed pixel in the face colour is enough. The greyed look is documented as the pixels whose panel coordinates have an odd sum x + y, so I count the changed pixels and require each one to be grey and on such a position. The old condition still holds, because at least one pixel must change.

The last gap is the origin. The Draw helper always passes bounds that start at 0, 0, while a container may ask for the control anywhere in its device context. I draw the typical step at 31, 20 on a larger white page and compare it pixel by pixel with the drawing at the origin, shifted back. The sum 31 + 20 is odd on purpose: with a key that is not ready, a greying pattern tied to the page instead of the panel would land on the wrong pixels. The margin around the bounds must stay white.

Nothing here depends on a particular resolution beyond what the fixture already converts, and no existing expectation is loosened. The cost is a full pass over the panel for each comparison. That is roughly a hundred thousand pixels at 15 twips per pixel, which I find acceptable for this number of cases. The points that deserve a look on a first run are the picture files, because the ink-based checks assume that each symbol has at least two visible columns.

@@ -1,6 +1,6 @@
 // The panel's window as the control uses it: parts set as the step display sets them, drawn with GDI and
-// checked pixel by pixel at places computed from the parts' geometry; the keys and the mouse, the timer,
-// widths, and a window the container destroys.
+// checked pixel by pixel at places computed from the parts' geometry, and by where two drawings differ;
+// the keys and the mouse, the timer, widths, and a window the container destroys.
 #include <windows.h>
 #include <ole2.h>
 
@@ -42,6 +42,25 @@
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return 1440.0f / static_cast<Single>(dpi);
+}
+
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
+// An empty rectangle lies nowhere: what is not drawn at all is not drawn in its place either.
+::testing::AssertionResult Within(const RECT& inner, const RECT& outer) {
+  if (IsRectEmpty(&inner)) return ::testing::AssertionFailure() << "nothing differs";
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " reaches beyond " << Describe(outer);
 }
 
 class PanelTest : public ::testing::Test {
@@ -94,6 +113,40 @@
   }
 
   void Draw(Canvas& canvas) { window->Draw(canvas.dc(), RECT{0, 0, width(), height()}); }
+  // The smallest rectangle around the pixels in which two drawings of the panel differ; empty for none.
+  RECT Difference(const Canvas& a, const Canvas& b) const {
+    const int w = width(), h = height();
+    RECT all{};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        const RECT pixel{x, y, x + 1, y + 1}, before = all;
+        UnionRect(&all, &before, &pixel);
+      }
+    return all;
+  }
+  // Where the panel, drawn now, differs from an earlier drawing.
+  RECT DrawnSince(const Canvas& before) {
+    Canvas now(width(), height());
+    Draw(now);
+    return Difference(before, now);
+  }
+
+  Single Twips(int pixels) const { return static_cast<Single>(pixels) * tpp; }
+  // Puts a part at whole pixels of its container, so that no rounding blurs where it has to appear.
+  void Place(Control& c, const RECT& pixels) const {
+    c.SetLeft(Twips(pixels.left));
+    c.SetTop(Twips(pixels.top));
+    c.SetWidth(Twips(pixels.right - pixels.left));
+    c.SetHeight(Twips(pixels.bottom - pixels.top));
+  }
+  // A yellow panel with its keys, boxes and lines hidden, for a test that shows its own choice of them.
+  void ShowEmptyPanel() {
+    Control* const parts[] = {p.SchrittOkKey, p.SchrittFunkKey, p.SchrittTextPic, p.SchrittHandPic,
+                              p.MaschinenPic, p.Line1,          p.Line2};
+    for (Control* part : parts) part->SetVisible(False);
+    p.UserControl->SetBackColor(kYellow);
+  }
   int width() const { return Px(p.UserControl->Width()); }
   int height() const { return Px(p.UserControl->Height()); }
 
@@ -147,6 +200,22 @@
   image.SetPicture(nullptr);
   EXPECT_EQ(image.Width(), static_cast<Single>(picture->WidthPixels()) * tpp);
   EXPECT_EQ(image.Picture(), nullptr);
+
+  // The panel shows the picture in the image's rectangle, and nothing of it once it is taken away.
+  ShowEmptyPanel();
+  PictureBox& box = *p.SchrittHandPic;
+  Place(box, RECT{200, 0, 1200, height()});
+  box.SetBackColor(kYellow);
+  box.SetVisible(True);
+  image.SetLeft(0);
+  image.SetTop(0);
+  image.SetVisible(True);
+  Canvas bare(width(), height());
+  Draw(bare);
+  image.SetPicture(picture);
+  EXPECT_TRUE(Within(DrawnSince(bare), Rect(image, &box)));
+  image.SetPicture(nullptr);
+  EXPECT_TRUE(SameRect(DrawnSince(bare), RECT{}));
 }
 
 TEST_F(PanelTest, TypicalStepIsDrawnWithItsKeyPixels) {
@@ -176,6 +245,28 @@
   // The hand symbol and the machine symbol inside their boxes.
   EXPECT_TRUE(canvas.Any(Rect(p.SchrittHandSym(1), p.SchrittHandPic), notYellow));
   EXPECT_TRUE(canvas.Any(Rect(*p.MaschinenSym, p.MaschinenPic), notYellow));
+  // Each of these things, taken away, changes the panel where it stood and nowhere else.
+  struct Case {
+    const char* what;
+    std::function<void()> remove;
+    RECT at;
+  } cases[] = {
+      {"text", [&] { p.SchrittText(1).SetText(""); }, Rect(*p.SchrittTextPic)},
+      {"hand symbol", [&] { p.SchrittHandSym(1).SetPicture(nullptr); }, Rect(p.SchrittHandSym(1), p.SchrittHandPic)},
+      {"machine symbol", [&] { p.MaschinenSym->SetPicture(nullptr); }, Rect(*p.MaschinenSym, p.MaschinenPic)},
+      {"key's picture", [&] { ok.SetTastenBild(nullptr), ok.SetNeuzeichnen(True); },
+       RECT{px, py, px + static_cast<int>(picW), py + static_cast<int>(picH)}},
+      {"key", [&] { ok.SetVisible(False); }, key},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowTypicalStep();
+    Canvas complete(width(), height());
+    Draw(complete);
+    c.remove();
+    InflateRect(&c.at, 1, 1);  // half a pixel left over by centring may round either way
+    EXPECT_TRUE(Within(DrawnSince(complete), c.at));
+  }
   // Dark text in the first text line; none in the empty hand places.
   EXPECT_TRUE(canvas.Any(Rect(p.SchrittText(1), p.SchrittTextPic), [](COLORREF c) {
     return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
@@ -190,18 +281,23 @@
   Canvas canvas(width(), height());
 
   // Latched down: the bevels swap.
+  Canvas up(width(), height());
+  Draw(up);
   ok.SetTasteUnten(True);
   Draw(canvas);
   EXPECT_EQ(canvas.At(key.left + 1, key.top + 1), Rgb(design::kWhite)) << "not redrawn yet";
+  EXPECT_TRUE(SameRect(Difference(up, canvas), RECT{})) << "not redrawn yet";
   ok.SetNeuzeichnen(True);
   Draw(canvas);
   EXPECT_EQ(canvas.At(key.left + 1, key.top + 1), Rgb(design::kShadowDark));
   EXPECT_EQ(canvas.At(key.right - 2, key.bottom - 2), Rgb(design::kWhite));
-
-  // A new face colour.
+  EXPECT_TRUE(Within(Difference(up, canvas), key));
+
+  // Up again with a new face colour.
   ok.SetTasteUnten(False);
   ok.SetTastenFarbe(design::kPanelGrey);
   ok.SetTastenFarbe2(design::kPanelGrey);
+  EXPECT_TRUE(SameRect(DrawnSince(canvas), RECT{})) << "not redrawn yet";
   ok.SetNeuzeichnen(True);
   Draw(canvas);
   EXPECT_EQ(canvas.At(key.left + 5, key.top + 5), Rgb(design::kPanelGrey));
@@ -211,18 +307,127 @@
   Canvas ready(width(), height());
   Draw(ready);
   ok.SetTasteBereit(False);
+  EXPECT_TRUE(SameRect(DrawnSince(ready), RECT{})) << "not redrawn yet";
   ok.SetNeuzeichnen(True);
   Draw(canvas);
-  bool changed = false;
-  for (int y = face.top; y < face.bottom && !changed; ++y)
-    for (int x = face.left; x < face.right && !changed; ++x)
-      changed = ready.At(x, y) != canvas.At(x, y) && canvas.At(x, y) == Rgb(design::kPanelGrey);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Within(Difference(ready, canvas), key));
+  int changed = 0, unexpected = 0;
+  for (int y = face.top; y < face.bottom; ++y)
+    for (int x = face.left; x < face.right; ++x) {
+      if (ready.At(x, y) == canvas.At(x, y)) continue;
+      ++changed;
+      if (canvas.At(x, y) != Rgb(design::kPanelGrey) || (x + y) % 2 == 0) ++unexpected;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(unexpected, 0) << "only pixels with an odd x + y take the face colour";
+
+  // Ready again without a picture: the face alone.
+  ok.SetTasteBereit(True);
+  ok.SetTastenBild(nullptr);
+  EXPECT_TRUE(SameRect(DrawnSince(canvas), RECT{})) << "not redrawn yet";
+  ok.SetNeuzeichnen(True);
+  Draw(canvas);
+  EXPECT_FALSE(canvas.Any(face, [](COLORREF c) { return c != Rgb(design::kPanelGrey); }));
 
   // A hidden key is not drawn.
   ok.SetVisible(False);
   Draw(canvas);
   EXPECT_EQ(canvas.At(key.left, key.top), Rgb(kYellow));
+}
+
+TEST_F(PanelTest, ABoxOrKeyShownAloneCoversExactlyItsRectangle) {
+  ShowEmptyPanel();
+  for (PictureBox* box : {p.SchrittTextPic, p.SchrittHandPic, p.MaschinenPic}) box->SetBackColor(design::kPanelGrey);
+  for (KeyButton* key : {p.SchrittOkKey, p.SchrittFunkKey}) key->SetNeuzeichnen(True);
+  Canvas bare(width(), height());
+  Draw(bare);
+  EXPECT_FALSE(bare.Any(RECT{0, 0, width(), height()}, [](COLORREF c) { return c != Rgb(kYellow); }));
+  const RECT at{300, 20, 380, 90};
+  Control* const parts[] = {p.SchrittTextPic, p.SchrittHandPic, p.MaschinenPic, p.SchrittOkKey, p.SchrittFunkKey};
+  for (Control* part : parts) {
+    SCOPED_TRACE(part->ClassName());
+    Place(*part, at);
+    part->SetVisible(True);
+    EXPECT_TRUE(SameRect(DrawnSince(bare), at));
+    part->SetVisible(False);
+    EXPECT_TRUE(SameRect(DrawnSince(bare), RECT{})) << "hidden again";
+  }
+}
+
+TEST_F(PanelTest, ALineIsOnePixelWideBetweenItsPoints) {
+  ShowEmptyPanel();
+  Canvas bare(width(), height()), canvas(width(), height());
+  Draw(bare);
+  for (LineControl* line : {p.Line1, p.Line2}) {
+    line->SetBorderColor(0);
+    line->SetX1(Twips(100));
+    line->SetX2(Twips(100));
+    line->SetY1(Twips(10));
+    line->SetY2(Twips(60));
+    line->SetVisible(True);
+    Draw(canvas);
+    EXPECT_TRUE(Within(Difference(bare, canvas), RECT{100, 10, 101, 61}));
+    EXPECT_EQ(canvas.At(100, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(100, 59), RGB(0, 0, 0));
+    line->SetVisible(False);
+  }
+}
+
+TEST_F(PanelTest, ATextStandsOnTheSideItIsAlignedTo) {
+  ShowEmptyPanel();
+  PictureBox& box = *p.SchrittTextPic;
+  TextLine& line = p.SchrittText(1);
+  Place(box, RECT{200, 0, 600, height()});
+  Place(line, RECT{0, 0, 400, height()});
+  box.SetBackColor(kYellow);
+  line.SetBackColor(kYellow);
+  line.SetText("");
+  p.SchrittText(2).SetVisible(False);
+  line.SetVisible(True);
+  box.SetVisible(True);
+  Canvas bare(width(), height());
+  Draw(bare);
+  line.SetText("3:");
+  const LONG middle = 400;
+  struct Case {
+    Integer alignment;
+    bool leftOfMiddle, rightOfMiddle;
+  } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, false}, {4, false, true}, {5, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    line.SetAlignment(c.alignment);
+    const RECT ink = DrawnSince(bare);
+    EXPECT_TRUE(Within(ink, Rect(line, &box)));
+    EXPECT_EQ(ink.left < middle, c.leftOfMiddle);
+    EXPECT_EQ(ink.right > middle, c.rightOfMiddle);
+  }
+}
+
+TEST_F(PanelTest, ASymbolMovesWithItsPlaceAndIsCutOffAtTheEdgeOfItsBox) {
+  ShowEmptyPanel();
+  PictureBox& box = *p.MaschinenPic;
+  ImageControl& symbol = *p.MaschinenSym;
+  Place(box, RECT{200, 0, 1200, height()});
+  box.SetBackColor(kYellow);
+  box.SetVisible(True);
+  Canvas bare(width(), height());
+  Draw(bare);
+  symbol.SetPicture(Load("Standard/MachineSymbol_M2_1280.gif"));
+  symbol.SetLeft(Twips(20));
+  symbol.SetTop(0);
+  symbol.SetVisible(True);
+  RECT ink = DrawnSince(bare);
+  ASSERT_TRUE(Within(ink, Rect(symbol, &box)));
+
+  symbol.SetLeft(Twips(27));
+  OffsetRect(&ink, 7, 0);
+  EXPECT_TRUE(SameRect(DrawnSince(bare), ink));
+
+  // The box now ends in the middle of what the symbol shows.
+  box.SetWidth(Twips((ink.left + ink.right) / 2 - 200));
+  const RECT cut = DrawnSince(bare);
+  EXPECT_TRUE(Within(cut, Rect(box)));
+  EXPECT_EQ(cut.left, ink.left);
 }
 
 // The panel in a shown container, as a host has it when the operator uses the mouse.
@@ -361,6 +566,30 @@
   EXPECT_EQ(sink.okUps, 0);
 }
 
+// A container may ask for the drawing anywhere in its device context. The odd sum of the offsets would show
+// a greyed key whose pattern followed the page instead of the panel.
+TEST_F(PanelTest, OtherBoundsShowTheSamePanelAndLeaveTheRestOfThePageAlone) {
+  ShowTypicalStep();
+  p.SchrittOkKey->SetTasteBereit(False);
+  p.SchrittOkKey->SetNeuzeichnen(True);
+  const int w = width(), h = height(), pageW = w + 50, pageH = h + 40;
+  Canvas atOrigin(w, h), page(pageW, pageH);
+  Draw(atOrigin);
+  PatBlt(page.dc(), 0, 0, pageW, pageH, WHITENESS);
+  const RECT bounds{31, 20, 31 + w, 20 + h};
+  window->Draw(page.dc(), bounds);
+  int differing = 0, touched = 0;
+  for (int y = 0; y < pageH; ++y)
+    for (int x = 0; x < pageW; ++x) {
+      if (!PtInRect(&bounds, POINT{x, y}))
+        touched += page.At(x, y) != RGB(255, 255, 255);
+      else
+        differing += page.At(x, y) != atOrigin.At(x - 31, y - 20);
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(touched, 0) << "pixels outside the bounds";
+}
+
 TEST_F(PanelTest, NoSinkNoDelivery) {
   ShowTypicalStep();
   window->SetEventSink(nullptr);
